The action camera's shutter does not look like moving plates. The metal grain and the hazard stripes stay fixed to the window while the opening grows, so the doors seem to be cut away, and the shut frame shows no sign of where they meet. Theme 3's iris is only a round hole.

The plates should look solid: grain, grooves, hazard stripes and bright rim should travel with each leading edge, and the stripes should leave the window's border. The iris should have turning blades and a many-sided opening. The doors' openings must stay as they are, with the first frame fully shut and the last fully open.

The shutter is drawn one frame at a time by DrawShutter. For each pixel it asks Covered whether a plate is there, and then picks a colour from x, y and the theme. The frame number enters only through `open`, and `open` reaches only Covered. The metal colour and the stripe test never see it, and that is the cause of the flat look.

A pixel in theme 1 shows it. At x = 20, y = 60 the distance from the centre column is 43. In frame 3 the opening reaches 64/3, about 21.3, and in frame 4 about 28.4, so the pixel is covered in both frames. Its colour comes from Fractal(20 * 0.05f, 60 * 0.6f, 2, 1) both times, so it is identical although the door has moved about 7 pixels. The stripes have the same fault, because they are tied to an 8-pixel border of the window.

The shut frame has a second weakness. At open = 0 Covered is true everywhere, so all four probes of the edge test also return true and no pixel counts as an edge. The frame is one continuous sheet of metal, and the viewer cannot tell that two doors meet there. The iris has no plates at all in any frame, only a distance from the centre compared with open * 88.

What is missing is a position on the plate. If each covered pixel knows how far it lies behind its plate's leading edge and how far along that edge, everything drawn from those two values moves with the plate. I therefore replace the yes-or-no answer of Covered with a small PlatePoint that carries the plate's index, `depth`, `along` and the distance to a neighbouring blade. A negative depth means the opening, so the coverage test and the drawing share one calculation.

An alternative is to keep Covered and shift x and y by the door's travel inside DrawShutter. That would need a different shift for each side and each theme, and for the iris a rotation that differs from blade to blade. The geometry would then exist twice, once for coverage and once for texture, and the two could drift apart. Returning the plate coordinates from the place that already knows the theme avoids that.

For the doors the depth is the old comparison written as a subtraction: abs(x - cx) - open * (cx + 1), and the same with y for theme 2. It is zero or more exactly where the old test was true, so the door openings do not change in any frame. The rim is also the same where there is an opening, since a probe 2 pixels towards the centre found the opening exactly when the depth was below 2.

The grain needs a deliberate choice of direction. At present the low frequency is on x, so the streaks run horizontally. If I simply replaced x by depth, theme 1's streaks would lie along the direction of travel and the movement would hardly show. I put the low frequency on `along` and the high one on `depth`, so the streaks run parallel to the leading edge and visibly sweep across the window. Each plate also gets its own seed, so that the two doors are not mirror images.

Grooves every 16 pixels make the travel easy to follow. In theme 1's frame 3, a depth from 16 up to 17 falls at a distance of 38 from the centre, which is columns 25 and 101. In frame 4 it falls at 45, which is columns 18 and 108. The innermost covered column on the left goes from 41 to 34 between the same frames, so groove and edge both move 7 columns. The groove that would start at depth 0 and its lit lip are hidden by the 2-pixel rim.

The stripes become a band behind the rim, down to a depth of 10. Because the two doors measure depth in opposite directions, the diagonals mirror each other and form chevrons when the doors meet. I drop the border stripes instead of keeping both, since stripes fixed to the window are part of what makes the doors look cut away.

The rim now belongs to the plate, so it is also present when the shutter is shut. In theme 1 it covers columns 62, 63 and 64 of frame 0. In theme 2 the centre lies between two rows, so it covers rows 58 to 61. That gives the shut frame a visible joint without a special case for n = 0.

For the iris I treat each of eight blades as a half-plane with a straight edge, and the blade that reaches farthest over a pixel owns it. All blades draw back by open * 88 and turn by up to 0.7 radians on the way. The line where two blades meet is darkened, using the difference between the two largest reaches divided by twice the sine of half the angle between blades, which is the true distance to that line. Doors carry a value far larger than any joint.

The opening of theme 3 does change shape. It is now an octagon whose sides touch the old circle, so every pixel that was open stays open and a few at the corners open earlier. At x = 103, y = 59 in frame 4 the distance from the centre is about 40.0 and the old radius is about 39.1, so the pixel is covered today. The farthest-reaching blade there reaches only about 37.9, which gives a depth near -1.2, so the pixel becomes open.

The two end frames need care. When shut, the farthest-reaching blade always has a positive reach, because no pixel lies on the centre row of 59.5, so everything is covered. When fully open, no reach can exceed the corner distance of about 86.7, which is below 88, so nothing is covered. I also offset `along` by 88 for the blades, because I do not want to depend on how the noise treats negative coordinates, and the integer division of the stripes would double a stripe around zero.

A test should pin down that frame 0 has no key pixel and frame 9 has no plate pixel in any theme. It should also check that the door openings match the old comparison, and that a groove moves by the same number of pixels as its leading edge. The generator's list calls MakeStatic with only a theme number, and that stays valid. If a stored checksum of these pictures exists, it would have to be renewed, which still has to be checked.

@@ -2,6 +2,7 @@
 // A theme's small pictures: the action camera's noise and shutter, the next-piece tiles, game over.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "images/art.h"
 #include "images/generate.h"
@@ -17,6 +18,14 @@
 // columns, and three frame heights its 360 rows: one row of noise and two of shutter.
 constexpr int kFrameW = 127, kFrameH = 120, kFramePitch = 128;
 constexpr int kNoiseFrames = 4, kOverlayFrames = 10;
+// What a shutter plate shows, in pixels behind its leading edge: a bright rim, a striped band up to
+// kStripeDepth, and a groove every kGroovePitch.
+constexpr float kRimDepth = 2.0f, kStripeDepth = 10.0f, kGroovePitch = 16.0f;
+// The iris: its blades, how far each one draws back, and how far it turns on the way, in radians.
+constexpr int kBlades = 8;
+constexpr float kIrisReach = 88.0f, kIrisTurn = 0.7f;
+// The distance to a joint for plates that have none; larger than any in the window.
+constexpr float kNoJoint = 1000.0f;
 // Index 7, the last, is the bomb; DrawShapeCells relies on that position.
 constexpr int kNextTiles = 8;
 constexpr int kGameOverW = 140, kGameOverH = 43;
@@ -50,17 +59,70 @@
   }
 }
 
+// A pixel of the window in the terms of the shutter plate it belongs to. `depth` and `along` are
+// fixed to the plate, so whatever is drawn from them moves with it.
+struct PlatePoint {
+  int plate;    // which of the doors or blades
+  float depth;  // pixels behind the plate's leading edge; below 0 in the opening
+  float along;  // pixels along that edge, counted so that none is negative
+  float joint;  // pixels to the line where the next blade begins; kNoJoint on a door
+};
+
+// The iris blade at (dx, dy) from the centre. Every blade has a straight edge at right angles to its
+// axis, and the one that reaches farthest along its axis owns the pixel, so the opening is a polygon.
+PlatePoint BladeAt(float dx, float dy, float open) {
+  constexpr float kPi = std::numbers::pi_v<float>;
+  // No pixel is as far as kIrisReach from the centre, so blade 0 always replaces the start values.
+  float first = -kIrisReach, second = -kIrisReach, side = 0.0f;
+  int blade = 0;
+  for (int b = 0; b < kBlades; ++b) {
+    const float angle = 2.0f * kPi * b / kBlades + kIrisTurn * open;
+    const float ax = std::cos(angle), ay = std::sin(angle);
+    const float reach = dx * ax + dy * ay;
+    if (reach > first) {
+      second = first, first = reach, blade = b, side = dy * ax - dx * ay;
+    } else {
+      second = std::max(second, reach);
+    }
+  }
+  // Neighbouring axes are 2 * pi / kBlades apart, which turns the lead into a distance in pixels.
+  const float joint = (first - second) / (2.0f * std::sin(kPi / kBlades));
+  return {blade, first - open * kIrisReach, side + kIrisReach, joint};
+}
+
 // The shutter's plates cover the window except the opening, which grows with `open` (0 shut, 1 open).
-bool Covered(int theme, int x, int y, float open) {
+PlatePoint PlateAt(int theme, int x, int y, float open) {
   // The centre is (63, 59.5). The extra 1 on the doors and the 88 of the iris make the last frame
   // fully open: the farthest column is 63 away, less than 64, and a corner about 86.7. At open = 0
-  // each test is true everywhere.
+  // no depth is negative.
   const float cx = (kFrameW - 1) / 2.0f, cy = (kFrameH - 1) / 2.0f;
   switch (theme) {
-    case 1: return std::abs(x - cx) >= open * (cx + 1);                // doors sliding left and right
-    case 2: return std::abs(y - cy) >= open * (cy + 1);                // doors sliding up and down
-    default: return std::hypot(x - cx, y - cy) >= open * 88.0f;        // an iris
-  }
+    case 1:  // doors sliding left and right
+      return {x < cx ? 0 : 1, std::abs(x - cx) - open * (cx + 1), float(y), kNoJoint};
+    case 2:  // doors sliding up and down
+      return {y < cy ? 0 : 1, std::abs(y - cy) - open * (cy + 1), float(x), kNoJoint};
+    default:  // an iris
+      return BladeAt(x - cx, y - cy, open);
+  }
+}
+
+// The colour of a covered pixel; its depth must not be negative.
+Rgb PlateColour(const PlatePoint& p, const Theme& t) {
+  // The streaks run along the leading edge, across the direction of travel, so that the movement
+  // shows. Each plate has a seed of its own, or the two doors would mirror each other.
+  const float grain = Fractal(p.along * 0.05f, p.depth * 0.6f, 2, t.number + 10 * p.plate);
+  Rgb c = Scale(t.metal, 0.75f + 0.25f * grain);
+  // A groove is one dark pixel and a lit lip behind it. The rim hides the one at depth 0.
+  const float groove = std::fmod(p.depth, kGroovePitch);
+  if (groove < 1.0f)
+    c = Scale(c, 0.6f);
+  else if (groove < 2.0f)
+    c = Scale(c, 1.15f);
+  if (p.depth < kStripeDepth && (int(p.depth + p.along) / 6) % 2 == 0) c = Mix(c, t.accent, 0.55f);
+  if (p.joint < 1.0f) c = Scale(c, 0.45f);
+  // The rim comes last and wins over all the rest. In the shut frame the rims meet and mark the joint.
+  if (p.depth < kRimDepth) c = Mix(t.accent, {255, 255, 255}, 0.3f);
+  return c;
 }
 
 void DrawShutter(Image& img, int x0, int y0, int n, const Theme& t) {
@@ -68,19 +130,10 @@
   const float open = float(n) / float(kOverlayFrames - 1);
   for (int y = 0; y < kFrameH; ++y)
     for (int x = 0; x < kFrameW; ++x) {
+      const PlatePoint p = PlateAt(t.number, x, y, open);
       // Skipped pixels keep the key colour that MakeStatic filled in, which forms the opening.
-      if (!Covered(t.number, x, y, open)) continue;
-      // A covered pixel is an edge if the opening lies within 2 pixels along either axis. Covered
-      // works on plain geometry, so probes past the frame's border are fine.
-      const bool edge = !Covered(t.number, x - 2, y, open) || !Covered(t.number, x + 2, y, open) ||
-                        !Covered(t.number, x, y - 2, open) || !Covered(t.number, x, y + 2, open);
-      Rgb c = Scale(t.metal, 0.75f + 0.25f * Fractal(x * 0.05f, y * 0.6f, 2, t.number));
-      // The stripes stay in an 8-pixel border, columns 0 to 7 and 119 to 126. The edge colour is
-      // applied after them and wins where both meet.
-      if (((x + y) / 6) % 2 == 0 && (x < 8 || x > kFrameW - 9 || y < 8 || y > kFrameH - 9))
-        c = Mix(c, t.accent, 0.55f);
-      if (edge) c = Mix(t.accent, {255, 255, 255}, 0.3f);
-      img.Set(x0 + x, y0 + y, Opaque(c));
+      if (p.depth < 0.0f) continue;
+      img.Set(x0 + x, y0 + y, Opaque(PlateColour(p, t)));
     }
 }
 
